The spectator stream tests take the received frames apart separately in each place. Only one of those places checks the frame layout and size, and the others skip any frame that is not a stream piece. Several promises of the streams are also untested: ticks appearing at the tick rate and stopping at what was recorded, a spectator staying on the recording it joined when the next game starts, and a slow reader within the backlog bound catching up instead of being dropped. Please cover these cases and have received streams checked equally strictly, keeping the existing checks.

The stream test in the middle of the file has a local lambda, `take`, that sorts frames by channel. Channel 207 frames are checked for a leading zero and a maximum size, then appended to `stream`. Anything else must be channel 209 and is returned as an event. The late spectator in the same test and the reader in the backlog test each have their own loop instead, and those loops append the body of 207 frames and silently ignore the rest.

So the strictness depends on which loop reads the frames. A stream piece with a wrong leading word fails in the first loop and passes in the other two, because they go straight to `substr(4)`. An unexpected channel is likewise an error in one place and invisible in the other two. I want one way of reading a stream, and it should be the strict one.

The natural home for it is `TViewer`, which already owns the splitter and represents the client's end. A `Receive` method there can keep the joined bytes in `Stream` and the events in `Events`, and return how many pieces arrived. I considered promoting the lambda to a free function, but the joined stream and the events belong to one client. As soon as two spectators read side by side, a free function needs that state passed in for each of them.

Moving the sorting has one trap. The first test to use it consumes the join message with `Take` before the lambda ever runs, while the late spectator and the reader receive it along with their stream. A shared method therefore has to know channel 193. Accepting it blindly would be weaker than today's `EXPECT_EQ(frame.Channel, 209)`, so the viewer counts join messages and expects no more than one. The stream test then asserts that its join message has arrived with no piece and no event beside it.

The order of the end is worth pinning down too. At present the stream test counts end events and compares the joined bytes, but it never relates the two. If the end came first and a last piece followed, `ends` would still be 1 and `stream` would still have the right size. With the new reading, a piece that arrives after an end event fails on the spot.

The fixture gains a helper that runs a number of passes and has the given viewers read after each one. It also expects at most one piece per viewer per pass, which the header of the streams promises and which only the ten passes at 2.5 seconds check now. It is right only for viewers that read continuously. A viewer that has fallen behind can receive several frames in one read, so the slow-reader case calls `Pass` and `Receive` itself.

The second helper gives the recording up to the end of a number of ticks, taken from `GetTickStartPositions`. The stream test computes `ticksStart` and `fiveTicks` by hand for this, and the pacing case needs the same thing at several points. Position 0 is where the ticks begin, so asking for zero ticks yields the header and the game information, which is what the waiting phase has to show.

For pacing, the current test looks at one moment after the delay: with a delay of 2 seconds and 10 ticks per second, 2.5 seconds gives five ticks. A rate that was wrong elsewhere, or a limit missing at the end of the recording, would get past that check. The new case uses 8 ticks per second and ten recorded ticks, so 2.25, 2.5, 2.75 and 3.0 seconds show 2, 4, 6 and 8 ticks, and 50 seconds shows 10.

I choose 8 ticks per second and quarter seconds on purpose. Every product is then a whole number of ticks and the times are exact in binary, so the expectation does not depend on how a fraction of a tick is rounded. With 10 ticks per second, 2.25 seconds would mean two and a half ticks, and the test would be asserting a rounding rule nobody stated. The same case then records two more ticks and expects them to arrive with no event, since a game still being recorded has not ended.

The case with two recordings covers the boundary between games. The first spectator takes three pieces, at most 12192 bytes, of a recording with 36000 bytes of actions, so it is certainly in the middle when that recording ends and the next one starts. It must still receive the rest of recording 1 and its end, while the second spectator receives recording 2, which is still open. The two games have different tick sizes, so mixing them up cannot go unnoticed.

The first spectator received the file header before the size and checksum were written, so its stream cannot equal the finished file in bytes 8 to 15. I compare the length and everything from byte 16 on, as the stream test already does for a header sent early. Recording 2 is open when it is compared, so there the whole contents can be equal. The case also checks that recorder 1 is kept while it is watched and released once its spectator goes, with recorder 2 left in place.

The backlog test shows a spectator that never reads being dropped, beside one that always reads. The case between the two is missing: a client that stalls and recovers. I give it a small send buffer and a bound of 1 MiB, which the test asserts is larger than the replay, and run 200 passes without reading. The spectator must still be there with bytes pending. Once it reads again, it must get the exact replay and one end.

In that case all passes use the same time, 10 seconds. The spectator's time-out counts from when its end was sent, so a moving clock could close it while it is still draining and blur what is being tested. The reading loop stops at the end event or after 2000 passes, so a regression shows up as a failed comparison and not as a hang.

The existing expectations stay. The stream test still demands one waiting message per waiting pass, the same prefixes, a single end and the same comparison around the header fields. The late spectator is now also expected to receive its end, which fits the time-out checks that follow: it ends at 101 seconds, so it is still watching shortly after 105 when the first one is closed. None of this needs anything from the server code beyond what its headers already declare.

@@ -2,7 +2,9 @@
 // clock the test sets: the refusals and the cap, the waiting messages while the
 // delay runs, the stream in pieces that join into the replay, the end and the
 // time-out after it, and a spectator that does not read being dropped while
-// one that reads is not.
+// one that reads is not. Also the pace of the ticks after the delay, each
+// spectator kept on the recording it joined when the next game starts, and a
+// slow reader within the backlog bound catching up.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -35,6 +37,10 @@
 
   constexpr uint32_t STATE_ = 7;
   constexpr uint32_t TIME_OUT_SEC_ = 5;
+  // The channels a spectator receives on.
+  constexpr int CHANNEL_JOINED_ = 193;
+  constexpr int CHANNEL_STREAM_ = 207;
+  constexpr int CHANNEL_EVENT_ = 209;
 
   class TFakeHost : public ISpectatorStreamsHost
   {
@@ -66,6 +72,35 @@
         frames.push_back(frame);
       return frames;
     }
+    // Sorts the frames received since the last call: the stream pieces are
+    // joined into Stream, the spectator events appended to Events. Returns how
+    // many pieces came.
+    size_t Receive()
+    {
+      size_t pieces = 0;
+      for (const Testing::TServerFrame& frame : Take())
+        if (frame.Channel == CHANNEL_STREAM_)
+        {
+          EXPECT_EQ(Ends(), 0u) << "a piece came after the end of the stream";
+          EXPECT_EQ(Testing::ReadBe32(frame.Body, 0), 0u);
+          EXPECT_LE(frame.Body.size(), 4u + TSpectatorStreams::SpectatorFrameDataMax);
+          Stream += frame.Body.substr(4);
+          ++pieces;
+        }
+        else if (frame.Channel == CHANNEL_JOINED_)
+        {
+          ++JoinMessages;
+          EXPECT_EQ(JoinMessages, 1u);
+        }
+        else
+        {
+          EXPECT_EQ(frame.Channel, CHANNEL_EVENT_);
+          Events.push_back(frame.Body);
+        }
+      return pieces;
+    }
+    // How many of the events kept say that the stream has ended.
+    size_t Ends() const { return size_t(std::count(Events.begin(), Events.end(), std::string(5, '\0'))); }
     // Reads what is left; true once the server's end is closed.
     bool SeesClose() const
     {
@@ -79,6 +114,9 @@
     }
     int Fd = -1;
     Testing::TServerFrameSplitter Splitter;
+    std::string Stream;
+    std::vector<std::string> Events;
+    size_t JoinMessages = 0;
   };
 
   class SpectatorStreamsTest : public ::testing::Test
@@ -109,6 +147,13 @@
     {
       PMemoryView view = FReplays.GetRecorder(parIndex)->Writer().GetFileData();
       return std::string(reinterpret_cast<const char*>(view->Pointer()), view->Size());
+    }
+
+    // The recording up to the end of its first parTicks ticks; with 0, the
+    // header and the game information alone.
+    std::string RecordingUpTo(uint32_t parIndex, size_t parTicks)
+    {
+      return Recording(parIndex).substr(0, size_t(FReplays.GetRecorder(parIndex)->GetTickStartPositions()[parTicks]));
     }
 
     // A socket pair, the server's end linked as the spectator; the reason in outReason.
@@ -138,6 +183,18 @@
       FManager.ProcessNetworkEvent(1);
     }
 
+    // That many passes at that time, the viewers reading after each one. For
+    // viewers that keep up: a pass brings each of them one piece at most.
+    void PassAndRead(int parPasses, const THighPerformanceCounter& parNow, const std::vector<TViewer*>& parReaders)
+    {
+      for (int pass = 0; pass < parPasses; ++pass)
+      {
+        Pass(parNow);
+        for (TViewer* reader : parReaders)
+          EXPECT_LE(reader->Receive(), 1u);
+      }
+    }
+
     Testing::TLogCapture FLog;
     Network::TSocketInterfaceManagerForLibEvent FManager{false};
     Network::TPacketHelperBase FHelper{4096};
@@ -190,7 +247,7 @@
   FManager.ProcessNetworkEvent(1);
   const std::vector<Testing::TServerFrame> frames = FViewers[1]->Take();
   ASSERT_FALSE(frames.empty());
-  EXPECT_EQ(frames[0].Channel, 193);
+  EXPECT_EQ(frames[0].Channel, CHANNEL_JOINED_);
   EXPECT_EQ(Testing::ReadBe32(frames[0].Body, 0), 0xFFFFFFFFu);
   EXPECT_EQ(Testing::ReadBe32(frames[0].Body, 4), STATE_);
 
@@ -219,89 +276,51 @@
   ASSERT_EQ(reason, uint32_t(OperationResult::Success));
   ASSERT_EQ(viewer->Take().size(), 0u);
   FManager.ProcessNetworkEvent(1);
-  ASSERT_EQ(viewer->Take().size(), 1u);  // the finalize message
-
-  std::string stream;
-  // Splits a pass's frames: the stream pieces are appended, the spectator events returned.
-  auto take = [&](size_t* outPieces) {
-    std::vector<std::string> events;
-    *outPieces = 0;
-    for (const Testing::TServerFrame& frame : viewer->Take())
-      if (frame.Channel == 207)
-      {
-        EXPECT_EQ(Testing::ReadBe32(frame.Body, 0), 0u);
-        EXPECT_LE(frame.Body.size(), 4u + TSpectatorStreams::SpectatorFrameDataMax);
-        stream += frame.Body.substr(4);
-        ++*outPieces;
-      }
-      else
-      {
-        EXPECT_EQ(frame.Channel, 209);
-        events.push_back(frame.Body);
-      }
-    return events;
-  };
+  // The finalize message, alone.
+  ASSERT_EQ(viewer->Receive(), 0u);
+  ASSERT_EQ(viewer->JoinMessages, 1u);
+  ASSERT_TRUE(viewer->Events.empty());
 
   // While the delay runs: a waiting message with the whole seconds still to
   // wait (1 in the last second) on every pass, and the header with the game
   // information once; nothing more.
-  size_t pieces = 0;
   const std::pair<double, uint32_t> waits[] = {{0.0, 2}, {0.1, 1}, {0.9, 1}, {1.5, 1}, {1.99, 1}};
   for (const auto& [at, secondsLeft] : waits)
   {
-    Pass(At(at));
-    const std::vector<std::string> events = take(&pieces);
-    ASSERT_EQ(events.size(), 1u) << at;
-    EXPECT_EQ(events[0], std::string("\x01", 1) + Testing::Be32Bytes(secondsLeft)) << at;
+    viewer->Events.clear();
+    PassAndRead(1, At(at), {viewer});
+    ASSERT_EQ(viewer->Events.size(), 1u) << at;
+    EXPECT_EQ(viewer->Events[0], std::string("\x01", 1) + Testing::Be32Bytes(secondsLeft)) << at;
   }
-  const size_t ticksStart = size_t(FReplays.GetCurrentRecorder()->GetTickStartPositions()[0]);
-  EXPECT_EQ(stream, Recording(1).substr(0, ticksStart));
+  EXPECT_EQ(viewer->Stream, RecordingUpTo(1, 0));
 
   // Half a second after the delay: the five ticks recorded then, one piece per pass.
-  const size_t fiveTicks = size_t(FReplays.GetCurrentRecorder()->GetTickStartPositions()[5]);
-  for (int pass = 0; pass < 10; ++pass)
-  {
-    Pass(At(2.5));
-    EXPECT_TRUE(take(&pieces).empty());
-    EXPECT_LE(pieces, 1u);
-  }
-  EXPECT_EQ(stream, Recording(1).substr(0, fiveTicks));
+  viewer->Events.clear();
+  PassAndRead(10, At(2.5), {viewer});
+  EXPECT_TRUE(viewer->Events.empty());
+  EXPECT_EQ(viewer->Stream, RecordingUpTo(1, 5));
 
   // The game goes on and ends; the rest comes, then the end, once.
   for (uint32_t tick = 20; tick < 40; ++tick)
     RecordTick(tick, 3000);
   FReplays.EndRecording();
   const std::string replay = Recording(1);
-  size_t ends = 0;
-  for (int pass = 0; pass < 100; ++pass)
-  {
-    Pass(At(100));
-    for (const std::string& event : take(&pieces))
-    {
-      EXPECT_EQ(event, std::string("\0\0\0\0\0", 5));
-      ++ends;
-    }
-  }
-  EXPECT_EQ(ends, 1u);
+  PassAndRead(100, At(100), {viewer});
+  EXPECT_EQ(viewer->Ends(), 1u);
+  EXPECT_EQ(viewer->Events.size(), 1u);  // nothing but the end
   // Joined, the stream is the replay apart from the header's size and checksum,
   // which were still zero when the header went out.
-  ASSERT_EQ(stream.size(), replay.size());
-  EXPECT_EQ(stream.substr(8, 8), std::string(8, '\0'));
-  EXPECT_EQ(stream.substr(0, 8), replay.substr(0, 8));
-  EXPECT_EQ(stream.substr(16), replay.substr(16));
+  ASSERT_EQ(viewer->Stream.size(), replay.size());
+  EXPECT_EQ(viewer->Stream.substr(8, 8), std::string(8, '\0'));
+  EXPECT_EQ(viewer->Stream.substr(0, 8), replay.substr(0, 8));
+  EXPECT_EQ(viewer->Stream.substr(16), replay.substr(16));
 
   // A spectator joining after the end receives the final header, and all of it.
   TViewer* late = Join(OBS_B, &reason);
   ASSERT_EQ(reason, uint32_t(OperationResult::Success));
-  std::string full;
-  for (int pass = 0; pass < 100 && full.size() < replay.size(); ++pass)
-  {
-    Pass(At(101));
-    for (const Testing::TServerFrame& frame : late->Take())
-      if (frame.Channel == 207)
-        full += frame.Body.substr(4);
-  }
-  EXPECT_EQ(full, replay);
+  PassAndRead(100, At(101), {late});
+  EXPECT_EQ(late->Stream, replay);
+  EXPECT_EQ(late->Ends(), 1u);
 
   // The first stays until the time-out has passed since its end.
   Pass(At(100 + TIME_OUT_SEC_ - 0.5));
@@ -312,6 +331,72 @@
   EXPECT_EQ(FReplays.GetCurrentRecorder()->GetWatchers(), 1u);
 }
 
+TEST_F(SpectatorStreamsTest, TicksComeAtTheTickRateAfterTheDelayAndStopAtWhatWasRecorded)
+{
+  StartRecording(2, 8);
+  for (uint32_t tick = 0; tick < 10; ++tick)
+    RecordTick(tick, 500);
+  uint32_t reason = 0;
+  TViewer* viewer = Join(OBS_A, &reason);
+  ASSERT_EQ(reason, uint32_t(OperationResult::Success));
+
+  // Quarter seconds at 8 ticks per second: whole ticks, no rounding involved.
+  const std::pair<double, size_t> visibleTicks[] = {{2.25, 2}, {2.5, 4}, {2.75, 6}, {3.0, 8}, {50.0, 10}};
+  for (const auto& [at, ticks] : visibleTicks)
+  {
+    PassAndRead(10, At(at), {viewer});
+    EXPECT_EQ(viewer->Stream, RecordingUpTo(1, ticks)) << at;
+  }
+
+  // Having caught up with a game that goes on is not the end: the next ticks come too.
+  RecordTick(10, 500);
+  RecordTick(11, 500);
+  PassAndRead(10, At(51), {viewer});
+  EXPECT_EQ(viewer->Stream, RecordingUpTo(1, 12));
+  EXPECT_TRUE(viewer->Events.empty());
+}
+
+TEST_F(SpectatorStreamsTest, EachSpectatorIsStreamedTheRecordingItJoinedWhenTheNextGameStarts)
+{
+  StartRecording(0, 1000);
+  for (uint32_t tick = 0; tick < 12; ++tick)
+    RecordTick(tick, 3000);
+  uint32_t reason = 0;
+  TViewer* first = Join(OBS_A, &reason);
+  ASSERT_EQ(reason, uint32_t(OperationResult::Success));
+  // Three pieces at most: the first spectator is in the middle when its game ends.
+  PassAndRead(3, At(10), {first});
+  EXPECT_GT(first->Stream.size(), 0u);
+  EXPECT_LT(first->Stream.size(), Recording(1).size());
+  FReplays.EndRecording();
+
+  StartRecording(0, 1000);
+  ASSERT_EQ(FReplays.GetCurrentReplaySaverIndex(), 2u);
+  for (uint32_t tick = 0; tick < 6; ++tick)
+    RecordTick(tick, 2000);
+  TViewer* second = Join(OBS_B, &reason);
+  ASSERT_EQ(reason, uint32_t(OperationResult::Success));
+  EXPECT_EQ(FReplays.GetRecorder(1)->GetWatchers(), 1u);
+  EXPECT_EQ(FReplays.GetRecorder(2)->GetWatchers(), 1u);
+  PassAndRead(60, At(10), {first, second});
+
+  // The first gets the rest of its game and the end; its header went out unfinished.
+  const std::string replay = Recording(1);
+  ASSERT_EQ(first->Stream.size(), replay.size());
+  EXPECT_EQ(first->Stream.substr(16), replay.substr(16));
+  EXPECT_EQ(first->Ends(), 1u);
+  // The second gets the game being recorded, which has no end yet.
+  EXPECT_EQ(second->Stream, Recording(2));
+  EXPECT_TRUE(second->Events.empty());
+
+  // The finished recording stays as long as the first watches it.
+  EXPECT_FALSE(FStreams.ClearUnusedReplays());
+  FStreams.RemoveSpectator(Network::TKovNetId(OBS_A));
+  EXPECT_TRUE(FStreams.ClearUnusedReplays());
+  EXPECT_EQ(FReplays.GetRecorder(1), nullptr);
+  EXPECT_NE(FReplays.GetRecorder(2), nullptr);
+}
+
 TEST_F(SpectatorStreamsTest, SpectatorThatDoesNotReadIsDroppedAndItsRecorderReleased)
 {
   StartRecording(0, 1000);
@@ -328,15 +413,11 @@
   ASSERT_EQ(reason, uint32_t(OperationResult::Success));
 
   size_t largestBacklog = 0;
-  std::string stream;
-  for (int pass = 0; pass < 2000 && stream.size() < replay.size(); ++pass)
+  for (int pass = 0; pass < 2000 && reader->Stream.size() < replay.size(); ++pass)
   {
     if (const TSpectator* stuck = FStreams.GetSpectator(Network::TKovNetId(OBS_A)))
       largestBacklog = std::max(largestBacklog, stuck->GetSocket()->PendingOutputSize());
-    Pass(At(10));
-    for (const Testing::TServerFrame& frame : reader->Take())
-      if (frame.Channel == 207)
-        stream += frame.Body.substr(4);
+    PassAndRead(1, At(10), {reader});
   }
   EXPECT_EQ(FStreams.GetSpectator(Network::TKovNetId(OBS_A)), nullptr);
   EXPECT_TRUE(FLog.Has("Dropping spectator with id 201 ("));
@@ -344,7 +425,7 @@
   EXPECT_LE(largestBacklog, FStreams.GetSpectatorBacklogBytes() + TSpectatorStreams::SpectatorFrameDataMax + 32);
   // The one that reads is not dropped and gets the whole replay.
   EXPECT_NE(FStreams.GetSpectator(Network::TKovNetId(OBS_B)), nullptr);
-  EXPECT_EQ(stream, replay);
+  EXPECT_EQ(reader->Stream, replay);
 
   // The finished recorder goes once it is no longer current and nobody watches it.
   FReplays.StartRecording(0, 10, nullptr);
@@ -356,6 +437,37 @@
   EXPECT_TRUE(reader->SeesClose());
 }
 
+TEST_F(SpectatorStreamsTest, SpectatorThatFallsBehindWithinTheBoundCatchesUp)
+{
+  StartRecording(0, 1000);
+  for (uint32_t tick = 0; tick < 60; ++tick)
+    RecordTick(tick, 4000);
+  FReplays.EndRecording();
+  const std::string replay = Recording(1);
+  FStreams.SetSpectatorBacklogBytes(1024 * 1024);
+  ASSERT_LT(replay.size(), FStreams.GetSpectatorBacklogBytes());
+  uint32_t reason = 0;
+  TViewer* slow = Join(OBS_A, &reason, 4096);
+  ASSERT_EQ(reason, uint32_t(OperationResult::Success));
+
+  // It does not read for a while: its stream waits in the server.
+  for (int pass = 0; pass < 200; ++pass)
+    Pass(At(10));
+  const TSpectator* spectator = FStreams.GetSpectator(Network::TKovNetId(OBS_A));
+  ASSERT_NE(spectator, nullptr);
+  EXPECT_GT(spectator->GetSocket()->PendingOutputSize(), 0u);
+
+  // Reading again, it gets all of it; several pieces may come in one pass.
+  for (int pass = 0; pass < 2000 && slow->Ends() == 0; ++pass)
+  {
+    Pass(At(10));
+    slow->Receive();
+  }
+  EXPECT_EQ(slow->Stream, replay);
+  EXPECT_EQ(slow->Ends(), 1u);
+  EXPECT_NE(FStreams.GetSpectator(Network::TKovNetId(OBS_A)), nullptr);
+}
+
 TEST_F(SpectatorStreamsTest, SpectatorWithoutSocketIsGivenUpOnThePass)
 {
   StartRecording(0, 10);
